The load generator's mistake counters are tested against the faulty relay in a single run, where all nine mistakes happen together and just the totals are compared. Several totals mix causes: relays_lost comes from two different steps and notices_lost from three. A mistake booked under the wrong cause can therefore cancel out and go unnoticed. I want each relay mistake also tested in a run of its own, with exact values for the counters it should raise and zero for the other mistake counters, plus one run where the relay makes no mistake. The combined run must keep its present expectations.

The faulty relay is the part of this test that proves the load generator can be trusted. It forwards orders and step notices, but goes wrong at fixed steps: the order of step 5 goes to nobody, step 7 goes twice, step 9 comes back to its sender, and so on. At present those step numbers stand as bare literals in the relay's conditions, and the relay makes every mistake in every run, because the only thing it is given besides the host is the stop flag.

The consequence is that the expectations can only be totals. The test expects relays_lost to be 24, and the comment above it explains why: 12 copies are missing because step 5 is dropped, and another 12 because the changed order of step 11 leaves a gap. In the same way relays_misrouted is 6 + 9, from the echo at step 9 and from the stray order at step 13. The notices_lost total of 18 comes from steps 2, 4 and 20, with 6 each.

A total does not say which mistake produced it. Suppose the load generator counted the dropped step as 24 losses and the changed order as none. The combined run would still read 24 and pass. When the total is wrong, the failure also does not say which of the mistakes was miscounted, so whoever reads it has to take the sum apart by hand.

The remedy is to let the caller choose which mistakes the relay makes. I turn the mistakes into an enum class, Mistake, whose values are the steps at which they happen, and pass a std::set<Mistake> to faultyRelay. A small lambda, makes, answers whether a given mistake is due at a given step: the step must equal the enumerator's value and the mistake must be in the set. The conditions then read as names instead of numbers.

I considered a struct with one configurable step per mistake. That would be more flexible, but no test needs the same mistake at a different step, and every case would then have to choose a step and justify it. Keeping the present steps also means that a mistake made alone happens exactly where it happens in the combined run, so the numbers of the two kinds of run can be compared directly.

The relay's behaviour with the full set has to stay the same. The notice that used to be announced as 21 at step 20 is now announced as step + 1, which gives 21 at that step. For orders, a recipient other than the sender gets two copies at step 7 and otherwise one, while the sender gets none except at step 9, when it gets one. The dropped order still skips everything after it, and the changed order still has one bit flipped in byte 30 before it is sent on.

The expected values of the single runs follow from 2 rooms of 3 players. Each step has 6 senders with 2 receivers each, so 12 relayed copies are due, and 6 notices are due. A dropped or doubled order step therefore costs 12, an echo 6, and a stray step 13 from the first room 9, because 3 orders reach 3 strangers. A changed order counts twice: 12 as corrupt and 12 as lost, since the right bytes never arrive.

The notice mistakes work the same way with 6 per step. A notice with a wrong first word is 6 corrupt and 6 lost. A doubled one is 6 duplicated, and a missing one is 6 lost. One announced under the next step's number is 6 misrouted and 6 lost. Added together, the nine cases give exactly the totals of the combined run, 24 and 18 losses included.

Take OrderDropped as an example. Today there is no run that shows it by itself; its 12 losses are half of a relays_lost of 24 and part of an errors value of 99. Alone, in a run of 1.25 seconds at 20 steps a second, there are 25 steps, so relays_expected is 300, relays_lost is 12, relays_received is 288 and errors is 12. The other seven mistake counters must be 0.

The zeros matter as much as the raised counters. I put the eight counter names into kMistakeCounters and write expectCounted around it: a counter that the case does not name is expected to be 0, errors is expected to be the sum, and the received numbers are the expected ones minus the losses. A misspelt name in a case cannot slip through, because the real counter would then be compared with 0 while the run raises it. expectFlawless checks the same eight names today, so it can share the list and keep its three further keys.

The combined run goes through the same helper with its totals still written out as literals. I could instead add up the single cases in code, but then an error in the table would carry over into both kinds of test. The helper still covers every key that the combined run compares now: 480 and 240 expected, 456 and 222 received, the eight counters and the error sum.

I also want a case with an empty set. The relay written for this test is itself a piece of code that could lose or misroute something, and today nothing in the test separates such a fault from an intended mistake. With no mistakes asked for, all eight counters must be 0 and the exit status must be 0, while each run with a mistake must exit with 1. The bare relay run already shows that an error-free run exits with 0.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each mistake then has its own name in the test report, and a failed status assertion ends only its own case. The cost is time: ten more runs of the binary, each lasting at least 1.25 seconds and probably also the half-second drain. 25 steps are the sensible minimum, because the last mistake falls on step 20 and the step it is announced as, 21, should still really happen.

Starting and stopping the relay thread has to move out of the test body, since two tests now need it. The helper keeps the order used today: create the host, start the thread, run the load generator, set the stop flag, join, then destroy the host. The set of mistakes is passed by reference to the thread, which is safe because the helper joins the thread before it returns.

@@ -1,6 +1,7 @@
 // The load generator: the latency histogram behind every quantile the
 // benchmark prints, and the binary end to end against a relay that makes
-// every kind of mistake on purpose (each must be counted exactly), against
+// every kind of mistake on purpose, all in one run and each in a run of its
+// own (each must be counted exactly), against
 // the bare relay it is measured with, and against the server; and the
 // flooding clients of the flood benchmark against the server; the catch-up
 // tool's reading of a match's stream, and the tool against the server.
@@ -52,6 +53,11 @@
     return {status, bot.consoleOutput(), bot.consoleErrors()};
 }
 
+// What the load generator counts of a relay's mistakes; "errors" adds them up.
+constexpr const char* kMistakeCounters[] = {"relays_lost",       "relays_duplicated",  "relays_misrouted",
+                                            "relays_corrupt",    "notices_lost",       "notices_duplicated",
+                                            "notices_misrouted", "notices_corrupt"};
+
 // Every order reaches the 2 others of its room, every notice all 3.
 void expectFlawless(const std::string& json, std::uint64_t steps) {
     EXPECT_EQ(jsonText(json, "setup_ok"), "true");
@@ -59,27 +65,59 @@
     EXPECT_EQ(jsonNumber(json, "orders_sent"), 6 * steps);
     for (const char* key : {"relays_expected", "relays_received"}) EXPECT_EQ(jsonNumber(json, key), 12 * steps) << key;
     for (const char* key : {"notices_expected", "notices_received"}) EXPECT_EQ(jsonNumber(json, key), 6 * steps) << key;
-    for (const char* key : {"relays_lost", "relays_duplicated", "relays_misrouted", "relays_corrupt", "notices_lost",
-                            "notices_duplicated", "notices_misrouted", "notices_corrupt", "dropped_connections",
-                            "errors", "other_text"})
+    for (const char* key : kMistakeCounters) EXPECT_EQ(jsonNumber(json, key), 0u) << key;
+    for (const char* key : {"dropped_connections", "errors", "other_text"})
         EXPECT_EQ(jsonNumber(json, key), 0u) << key;
     for (const char* key : {"relay_p50_ms", "step_max_ms"}) EXPECT_NE(jsonText(json, key), "0.000") << key;
     EXPECT_NE(jsonText(json, "server_cpu_s"), "null");
     EXPECT_GT(jsonNumber(json, "server_peak_rss_kib"), 0u);
 }
 
-// A relay with one mistake per step, until stop: orders of step 5 go to
-// nobody, of step 7 twice, of step 9 to the sender too, of step 11 with one
-// byte changed, of step 13 in the first room also to the second room; the
-// notice of step 2 has a wrong first word, of step 3 comes twice, of step 4
-// never, and step 20 is announced as step 21.
-void faultyRelay(ENetHost* host, const std::atomic<bool>& stop) {
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The mistake counters named have these values and the others are 0; "errors"
+// is their sum, and whatever was not lost was received.
+void expectCounted(const std::string& json, std::uint64_t steps, const Counts& mistakes) {
+    auto counted = [&](const char* key) {
+        const auto it = mistakes.find(key);
+        return it == mistakes.end() ? std::uint64_t{0} : it->second;
+    };
+    std::uint64_t errors = 0;
+    for (const char* key : kMistakeCounters) {
+        EXPECT_EQ(jsonNumber(json, key), counted(key)) << key;
+        errors += counted(key);
+    }
+    EXPECT_EQ(jsonNumber(json, "errors"), errors);
+    EXPECT_EQ(jsonNumber(json, "relays_expected"), 12 * steps);
+    EXPECT_EQ(jsonNumber(json, "relays_received"), 12 * steps - counted("relays_lost"));
+    EXPECT_EQ(jsonNumber(json, "notices_expected"), 6 * steps);
+    EXPECT_EQ(jsonNumber(json, "notices_received"), 6 * steps - counted("notices_lost"));
+}
+
+// What the faulty relay can do wrong; the value is the step it happens at.
+enum class Mistake : std::uint32_t {
+    NoticeCorrupt = 2,      // a wrong first word
+    NoticeTwice = 3,
+    NoticeNever = 4,
+    OrderDropped = 5,       // goes to nobody
+    OrderTwice = 7,
+    OrderEchoed = 9,        // goes to its sender too
+    OrderChanged = 11,      // one byte
+    OrderToOtherRoom = 13,  // of the first room, also to the second
+    NoticeOfNextStep = 20,  // announced as step 21
+};
+
+// A relay that makes the given mistakes, each at its step, until stop.
+void faultyRelay(ENetHost* host, const std::set<Mistake>& made, const std::atomic<bool>& stop) {
     std::vector<std::vector<ENetPeer*>> rooms;  // members by slot
     std::vector<int> startGames;
     std::map<ENetPeer*, std::pair<std::size_t, std::uint32_t>> seats;      // room, slot
     std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> done;  // room, step -> slots
     auto send = [](ENetPeer* peer, std::uint8_t channel, const Bytes& bytes) {
         enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    };
+    auto makes = [&](Mistake mistake, std::uint32_t step) {
+        return step == static_cast<std::uint32_t>(mistake) && made.count(mistake) > 0;
     };
     auto toRoom = [&](std::size_t room, std::uint8_t channel, const Bytes& bytes) {
         for (ENetPeer* p : rooms[room]) send(p, channel, bytes);
@@ -108,42 +146,56 @@
             const auto [room, slot] = seats.at(peer);
             const std::uint32_t step = loadU32(data.data() + 4);
             if (data.size() == 12) {
-                if ((done[{room, step}] |= 1u << word2) != (1u << rooms[room].size()) - 1 || step == 4) continue;
-                for (int i = 0; i < (step == 3 ? 2 : 1); ++i)
-                    toRoom(room, 3, words({step == 2 ? 2u : 1u, step == 20 ? 21u : step, slot}));
+                if ((done[{room, step}] |= 1u << word2) != (1u << rooms[room].size()) - 1) continue;
+                if (makes(Mistake::NoticeNever, step)) continue;
+                const std::uint32_t first = makes(Mistake::NoticeCorrupt, step) ? 2 : 1;
+                const std::uint32_t announced = makes(Mistake::NoticeOfNextStep, step) ? step + 1 : step;
+                for (int i = 0; i < (makes(Mistake::NoticeTwice, step) ? 2 : 1); ++i)
+                    toRoom(room, 3, words({first, announced, slot}));
                 continue;
             }
-            if (step == 5) continue;
-            if (step == 11) data[30] ^= 0x01;
+            if (makes(Mistake::OrderDropped, step)) continue;
+            if (makes(Mistake::OrderChanged, step)) data[30] ^= 0x01;
+            const int copies = makes(Mistake::OrderTwice, step) ? 2 : 1;
+            const int echoes = makes(Mistake::OrderEchoed, step) ? 1 : 0;
             for (ENetPeer* p : rooms[room])
-                for (int i = 0; i < (p == peer && step != 9 ? 0 : step == 7 ? 2 : 1); ++i) send(p, 3, data);
-            if (step == 13 && room == 0 && rooms.size() > 1) toRoom(1, 3, data);
+                for (int i = 0; i < (p == peer ? echoes : copies); ++i) send(p, 3, data);
+            if (makes(Mistake::OrderToOtherRoom, step) && room == 0 && rooms.size() > 1) toRoom(1, 3, data);
         }
     }
 }
 
+// One run of the load generator against a relay that makes these mistakes.
+std::tuple<int, std::string, std::string> loadbotAgainstFaultyRelay(const std::set<Mistake>& made,
+                                                                    const std::string& seconds) {
+    enet_initialize();
+    ENetAddress address{htonl(INADDR_LOOPBACK), 0};
+    ENetHost* host = enet_host_create(&address, 64, 7, 0, 0);
+    std::atomic<bool> stop{false};
+    std::thread relay(faultyRelay, host, std::cref(made), std::cref(stop));
+    auto result = loadbot(host->address.port, {"--drain-seconds", "0.5"}, seconds);
+    stop = true;
+    relay.join();
+    enet_host_destroy(host);
+    return result;
+}
+
 TEST(LoadbotRun, CountsEveryKindOfRelayMistakeExactlyAndNoneAgainstTheBareRelay) {
     {
-        enet_initialize();
-        ENetAddress address{htonl(INADDR_LOOPBACK), 0};
-        ENetHost* host = enet_host_create(&address, 64, 7, 0, 0);
-        std::atomic<bool> stop{false};
-        std::thread relay(faultyRelay, host, std::cref(stop));
-        auto [status, j, summary] = loadbot(host->address.port, {"--drain-seconds", "0.5"});
-        stop = true;
-        relay.join();
-        enet_host_destroy(host);
+        auto [status, j, summary] = loadbotAgainstFaultyRelay(
+            {Mistake::NoticeCorrupt, Mistake::NoticeTwice, Mistake::NoticeNever, Mistake::OrderDropped,
+             Mistake::OrderTwice, Mistake::OrderEchoed, Mistake::OrderChanged, Mistake::OrderToOtherRoom,
+             Mistake::NoticeOfNextStep},
+            "2");
         ASSERT_EQ(status, 1) << j << summary;
         // Step 5 is dropped (6 senders x 2 receivers) and the changed step 11
         // leaves a gap in every stream as well; step 9 is echoed to its 6
         // senders, step 13 of room 1 reaches the 3 of room 2; the notices of
         // steps 2 (corrupt), 4 (never sent) and 20 (announced as 21) are lost.
-        for (const auto& [key, n] : std::map<std::string, std::uint64_t>{
-                 {"relays_expected", 480}, {"relays_lost", 24}, {"relays_duplicated", 12}, {"relays_misrouted", 6 + 9},
-                 {"relays_corrupt", 12}, {"relays_received", 456}, {"notices_expected", 240}, {"notices_corrupt", 6},
-                 {"notices_duplicated", 6}, {"notices_misrouted", 6}, {"notices_lost", 18}, {"notices_received", 222},
-                 {"errors", 24 + 12 + 15 + 12 + 6 + 6 + 6 + 18}})
-            EXPECT_EQ(jsonNumber(j, key), n) << key;
+        expectCounted(j, 40,
+                      {{"relays_lost", 24}, {"relays_duplicated", 12}, {"relays_misrouted", 6 + 9},
+                       {"relays_corrupt", 12}, {"notices_lost", 18}, {"notices_duplicated", 6},
+                       {"notices_misrouted", 6}, {"notices_corrupt", 6}});
     }
     const std::string port = std::to_string(freePort());
     ServerProcess bare(ServerOptions{.arguments = {"--port", port}, .program = BARE_RELAY_BIN});
@@ -157,6 +209,42 @@
     EXPECT_EQ(jsonText(json, "label"), "\"bare\"");
     EXPECT_NE(summary.find("errors: 0"), std::string::npos) << summary;
 }
+
+// A run with these mistakes alone, and the counters that it raises.
+struct MistakeCase {
+    std::string name;
+    std::set<Mistake> made;
+    Counts counts;
+};
+void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
+
+// An order step is 6 senders x 2 receivers, a notice step 6 receivers; what
+// arrives damaged or under another step's number is missing as well.
+const MistakeCase kMistakeCases[] = {
+    {"NoMistake", {}, {}},
+    {"OrderDropped", {Mistake::OrderDropped}, {{"relays_lost", 12}}},
+    {"OrderTwice", {Mistake::OrderTwice}, {{"relays_duplicated", 12}}},
+    {"OrderEchoed", {Mistake::OrderEchoed}, {{"relays_misrouted", 6}}},
+    {"OrderChanged", {Mistake::OrderChanged}, {{"relays_corrupt", 12}, {"relays_lost", 12}}},
+    {"OrderToOtherRoom", {Mistake::OrderToOtherRoom}, {{"relays_misrouted", 9}}},
+    {"NoticeCorrupt", {Mistake::NoticeCorrupt}, {{"notices_corrupt", 6}, {"notices_lost", 6}}},
+    {"NoticeTwice", {Mistake::NoticeTwice}, {{"notices_duplicated", 6}}},
+    {"NoticeNever", {Mistake::NoticeNever}, {{"notices_lost", 6}}},
+    {"NoticeOfNextStep", {Mistake::NoticeOfNextStep}, {{"notices_misrouted", 6}, {"notices_lost", 6}}},
+};
+
+class LoadbotMistake : public testing::TestWithParam<MistakeCase> {};
+
+// 25 steps, so that the last mistake, at step 20, has steps after it.
+TEST_P(LoadbotMistake, RaisesItsOwnCountersAlone) {
+    const MistakeCase& c = GetParam();
+    auto [status, json, summary] = loadbotAgainstFaultyRelay(c.made, "1.25");
+    ASSERT_EQ(status, c.made.empty() ? 0 : 1) << json << summary;
+    expectCounted(json, 25, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyRelay, LoadbotMistake, testing::ValuesIn(kMistakeCases),
+                         [](const testing::TestParamInfo<MistakeCase>& info) { return info.param.name; });
 
 TEST(LoadbotRun, AgainstTheServerThroughTheRealLobbyWithDownloadsBeside) {
     ServerProcess server;
